In shark mode the player's roll drifts back to the tube's bottom at a speed that depends on the frame rate. It drifts faster at high frame rates, slower at low ones, and keeps moving while the game is paused. The frame before shark mode starts also counts towards its timer. If control is given back during shark mode, the drift after a finger release pulls on the roll as well. Shark mode should drift at the same pace in game time on every device, stand still in a pause and be the only drift running. The drift after a release outside shark mode must stay as it is.

CentringStep serves two callers that run on different clocks. CentringRoutine awaits NextFixedStep, so it calls the function once per fixed step. SharkRoutine awaits NextFrame, so it calls the function once per rendered frame. In both cases CentringStep takes its step from FixedDeltaTime(). That is right for the first caller and wrong for the second, because a frame is rarely as long as a fixed step.

The default values show the size of the error: ControlBringToCenterSpeed is 3, ControlBringToCenterReaction is 10, maxDeltaRot is 400 and the fixed step is 0.02. With the roll and s both at 40, v is 120 degrees a second and one call takes off 2.4 degrees, which leaves 37.6. At 60 frames a second that is an initial 144 degrees a second, at 30 frames it is 72, and at 120 frames it is 288. The settings ask for 120 in every case.

A pause makes it plainer. With the time scale at 0, DeltaTime() is 0 and the timer in SharkRoutine rightly stops. The routine still resumes every frame, though, and CentringStep still moves the roll by a full fixed step each time. The shark slides to the bottom of the tube while the rest of the game stands still. Slow motion has a milder form of the same fault, because the timer slows down and the drift does not.

The smallest repair would be to read DeltaTime() for both callers, since it reads as the fixed step inside a fixed step. However, a routine runs its first step inside the call that starts it, and for CentringRoutine that is normally the handling of a touch, outside any fixed step. The first move after a release would then change its length. I want the release drift to stay as it is, so CentringStep picks FixedDeltaTime() when needsControl is true and DeltaTime() when it is false. The flag already tells the two callers apart, and the function's declaration does not have to change.

I also consider making SharkRoutine wait for NextFixedStep. That would cure the frame-rate dependence too, but it would move the end of shark mode, with everything StopSharkMode does, from the frame phase into the physics phase. I prefer to keep the routine on frames and give the drift the correct length of time.

Using the frame's length raises a question the fixed step never did, because a frame can be long. In a single step of 0.5 seconds, a roll of 40 would lose 120 times 0.5, which is 60 degrees, and end at -20 on the other side of the tube. The arithmetic is only well behaved for short steps. I therefore move it into a small function, DriftRoll, which splits the elapsed time into steps no longer than the fixed step and smooths s again in each one.

For a 30 fps frame this gives one step of 0.02 and one of about 0.0133. The first takes 40 to 37.6, as now. In the second, s becomes 39.68, v becomes 119.04, and the roll ends near 36.01. At 60 frames a second one frame is a single step of about 0.0167, and 40 becomes 38. With an elapsed time of 0, CentringStep returns before it touches either the roll or s. The speeds at different frame rates will not match to the last digit, since the step sizes differ, but they follow the same curve closely.

For the release drift, the elapsed time equals the longest step, so the loop runs exactly once with the same formula as today. ControlCharacter is still called at most once per CentringStep, with the final roll, so a long frame does not produce a burst of steering calls. The loop ends reliably: when the remainder is no longer than the fixed step, std::min returns the remainder itself and the subtraction gives exactly 0. SetFixedDeltaTime also refuses a step that is not positive.

The order inside the shark loop matters as well. At present the first pass adds DeltaTime() straight after StartSharkMode, so it counts a frame that went by before shark mode was on. If that frame was a slow one, shark mode is shortened by its whole length, and with the new drift the roll would also jump by that much at the start. Waiting first and adding afterwards means each pass counts a frame that shark mode has lived through. At a steady frame rate shark mode still ends on the same frame, because today's early first addition is balanced by the check that comes before the next one.

The pass that reaches the duration should not drift. The frame that ends shark mode does not do so today, since the loop condition fails before CentringStep is reached. I keep this with a second check of the timer, and it has another use: every drift is then followed by a wait. If steering the roll ever leads to StopSharkMode, the routine is stopped at that wait and does not go on to call StopSharkMode a second time.

The remaining fault is the second drift. The release drift holds back only while ControlEnabled is false, and StartSharkMode relies on this by clearing the flag. But EnableControl is public and sets the flag without looking at shark mode, and the racer's callback for control returning probably ends up there too. If it is called midway through shark mode while a centring routine is alive, both routines move the same roll and the pace is wrong again. Asking cc->SharkModeEnabled() as well closes that gap.

I do not stop the centring routine when shark mode starts. If the player let go just before, that routine should carry on once control is back, as it does now. While it is held back it keeps updating s from the real roll, so it resumes from a current value instead of a stale one. This also suits a finger lifted during shark mode, because the routine it starts simply waits its turn.

Tests should pin the pace first: start shark mode at a roll of 40, run the same stretch of game time at 30, 60 and 120 frames a second, and expect rolls within a small tolerance of each other. A second test sets the time scale to 0 during shark mode and expects the roll not to move over many frames. A third releases a touch, starts shark mode, calls EnableControl and compares the roll with a run that never had the release. The release drift needs one check that a single fixed step still takes 40 to 37.6 with the default settings. The shark tests that exist already should be looked at for rolls that assume the old pace, though I expect them to check where the drift leads and not its exact speed.

@@ -16,6 +16,31 @@
 float SharkModeDuration() {
     if (ABTestLoader* loader = ABTestLoader::Instance()) return loader->generalConfig.SharkModeDuration;
     return GeneralConfig{}.SharkModeDuration;
+}
+
+// How the roll drifts back to the tube's bottom.
+struct DriftSettings {
+    float reaction;  // how fast the smoothed roll follows the real one, per second
+    float speed;     // degrees a second for each degree of the smoothed roll
+    float maxSpeed;  // degrees a second, to either side
+};
+
+// The roll after it has drifted towards 0 for `elapsed` seconds, at a speed set by `smoothed`, a
+// lagging copy of the roll that the caller keeps between calls. With roll and smoothed at 40, a
+// speed of 2, a maxSpeed of 90 and an elapsed time of 0.02, the speed is 80 and the roll becomes
+// 38.4.
+// The time is taken in steps of at most `longestStep`: one step over a long frame would carry the
+// roll past 0 and up the other side of the tube.
+float DriftRoll(float roll, float& smoothed, float elapsed, float longestStep,
+                const DriftSettings& drift) {
+    while (elapsed > 0) {
+        const float step = std::min(elapsed, longestStep);
+        smoothed += (roll - smoothed) * std::clamp(step * drift.reaction, 0.0f, 1.0f);
+        const float v = std::clamp(drift.speed * smoothed, -drift.maxSpeed, drift.maxSpeed);
+        roll -= v * step;
+        elapsed -= step;
+    }
+    return roll;
 }
 }  // namespace
 
@@ -67,24 +92,29 @@
     m_Centring = StartRoutine(CentringRoutine());
 }
 
-// Moves the roll one step towards 0 at a speed set by s, a smoothed copy of the roll that the
-// caller keeps between steps. With roll and s at 40, a speed factor of 2, a maxDeltaRot of 90 and
-// a step of 0.02, v is 80 and the roll becomes 38.4.
+// Moves the roll towards 0 for the time that one call stands for; s is the smoothed roll that the
+// caller keeps between calls (see DriftRoll).
 void PlayerController::CentringStep(float& s, bool needsControl) {
     CharController* cc = characterController.Get();
     if (!cc) return;
-    const float step = GetEngine().GetTime().FixedDeltaTime();
-    const float r = cc->GetCurrentRot();
-    s += (r - s) * std::clamp(step * ControlBringToCenterReaction, 0.0f, 1.0f);
-    const float v = std::clamp(ControlBringToCenterSpeed * s, -maxDeltaRot, maxDeltaRot);
-    // Shark mode passes false because StartSharkMode has cleared ControlEnabled; the drift after a
-    // release pauses while control is off.
-    if (!needsControl || ControlEnabled) cc->ControlCharacter(r - v * step, 0, false, 0);
+    // The drift after a release (needsControl) is called once per fixed step, shark mode once per
+    // frame. A frame's length varies, and it is 0 while the game is paused: the roll then stays.
+    const engine::Time& time = GetEngine().GetTime();
+    const float elapsed = needsControl ? time.FixedDeltaTime() : time.DeltaTime();
+    if (elapsed <= 0) return;
+    const DriftSettings drift{ControlBringToCenterReaction, ControlBringToCenterSpeed, maxDeltaRot};
+    const float roll = DriftRoll(cc->GetCurrentRot(), s, elapsed, time.FixedDeltaTime(), drift);
+    // The drift after a release pauses while control is off, and in shark mode even if control
+    // was given back meanwhile: shark mode drifts the roll itself, and two drifts would add up.
+    // s has followed the roll all the same, so the drift goes on from a current value.
+    if (needsControl && (!ControlEnabled || cc->SharkModeEnabled())) return;
+    cc->ControlCharacter(roll, 0, false, 0);
 }
 
 engine::Routine PlayerController::CentringRoutine() {
     float s = characterController ? characterController->GetCurrentRot() : 0.0f;
     while (true) {
+        // One fixed step of drift per call, to match the wait below.
         CentringStep(s, true);
         co_await engine::NextFixedStep{};
     }
@@ -106,10 +136,14 @@
     float timer = 0;
     float s = characterController ? characterController->GetCurrentRot() : 0.0f;
     // The player cannot steer: the roll drifts back to the bottom on its own, frame by frame.
+    // Each pass waits first and then counts the frame that went by, so the frame before shark
+    // mode started goes neither into the timer nor into the drift.
     while (timer < duration) {
+        co_await engine::NextFrame{};
         timer += GetEngine().GetTime().DeltaTime();
-        CentringStep(s, false);
-        co_await engine::NextFrame{};
+        // The frame that ends shark mode does not drift, so a wait follows every drift: if the
+        // steering stops this routine, it goes no further than that wait.
+        if (timer < duration) CentringStep(s, false);
     }
     m_Shark = {};  // this routine is ending: StopSharkMode has nothing to stop
     StopSharkMode();
@@ -131,6 +165,8 @@
     if (playerCollider) playerCollider->SetSize({colliderSize.x * 10, colliderSize.y, colliderSize.z * 10});
     SetSharkModeEnabled(true);
     if (engine::GameObject* shark = m_sharkVisuals.Get()) shark->SetActive(true);
+    // EnableControl may set this again before shark mode ends, so CentringStep does not rely on it
+    // alone to hold back the drift after a release.
     ControlEnabled = false;
 }
 
